Several tests in this file pass even when the behaviour they are meant to check is broken. The bulk read after a mapped file is cut short expects a zero that is already in the buffer, and the changed flag is not confirmed clear before the cut. The generated-file test compares only every 97th value and reads only from frame 0. The fuzz test passes on an empty folder, and the all-positions mask test looks at just two channels. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

The clearest case is the file that is cut short while it is mapped. The test creates `values` as 100000 doubles, which `std::vector` sets to zero, calls `samples.Read`, and then expects `values[99999]` to be 0. That element is 0 before the call, so the check cannot tell a `Read` that delivers zeros for the vanished pages from one that gives up and writes nothing.

Suppose `Read` returned at once without touching its output. Under the present lines `values[99999]` is still the initial 0 and the expectation holds. If the vector starts as NaN instead, `values[0]` stays NaN, the comparison with 1234 is false, and the test fails at index 0. NaN suits this because it compares unequal to everything, so an element that is never written cannot match by chance. A fixed sentinel such as -1 would also work here, but in the generated-file test it could coincide with a real sample.

The end state of this file is known exactly, so I can check more than one element. `PlainWave` writes a 12-byte file header, a 24-byte format chunk and an 8-byte data chunk header, 44 bytes in all, and a stereo 16-bit frame takes 4 bytes. Truncating to 4096 bytes therefore leaves (4096 - 44) / 4 = 1013 whole frames with nothing left over. Channel 0 must read 1234 at frames 0 to 1012 and 0 from frame 1013 on. This does not depend on 4096-byte pages, because with a larger page the system reads the rest of the last page as zeros. I use `ASSERT_EQ` in the loop so that one failure does not print up to 100000 lines.

The same test ends by expecting `MappedFileChanged()` to be true. It clears the flag beforehand but never confirms that the flag is clear, so a flag that is stuck at true would satisfy the final check. An expectation of false between the clear and the truncation closes that, and it follows from what the function promises: whether a guarded mapping has read past its file's end since the last clear.

The generated-file test has a related weakness in its bulk read. It reads the whole last channel with one call from frame 0 and compares indices 0, 97, 194 and so on with `At`. For a channel of 3000 frames that is 31 values, and a wrong value at index 98 goes unseen. The `first` argument is always 0 too, so a `Read` that ignored `first` would pass for every encoding.

I compare every value, and I do it for two starting frames: 0 and half the frame count. With 3000 frames the second call starts at 1500 and fills 1500 values, which must equal `At` at frames 1500 to 2999. A `Read` that ignored `first` would return the values of frames 0 to 1499 there, and random samples make that differ at once. Taking half the count rather than a fixed offset keeps the start inside the file whatever frame count the codec library reports. The cost is a few thousand extra calls to `At` per encoding, which is small, since the test probably already calls it for every sample when it compares with the library.

The fuzz test says outright that it asserts nothing. An unreadable directory throws, but an empty one gives a loop with no iterations and a pass. Counting the entries and requiring more than zero fixes that. I do not want to pin the exact number of files, because the folder belongs to a corpus that may grow and its size says nothing about the reader.

The sentence above that test says that absurd sizes are never trusted, and this can be checked directly for the files that decode. `DataSize` is documented as the bytes of the data chunk's body that are actually there, so `DataOffset + DataSize` must not exceed `FileSize`. If the reader took a declared size from the file at its word, this would name the offending path even when the reads happened to return normally. Files that are refused are still only opened, since no samples are read from them.

In the channel-name test the comment says that each channel of an all-positions mask has a name, but the code checks only that entry 17 is `spTopBackRight` and entry 18 is `spNone`. If entries 3 and 4 were swapped, or a position in the middle had an empty name, these two lines would not notice. With mask 0x3FFFF the low 18 bits are set, so channel `c` takes position `c` for every `c` below `spNamedCount`. I loop over those positions, require a non-empty `SpeakerName`, and require `ChannelName` to return the same text. The two existing expectations stay, and I add the list's length of 20 and its last entry, which is also past the set bits.

Everything I expect comes from the declared behaviour of `Read`, the mapping guard, the facts and the speaker positions, or from arithmetic on the bytes the test writes. The program itself needs no change, and no new header is needed, because `<cmath>` is already included and provides `NAN`. The comments that describe the stride of 97 and the fuzz test without assertions become false, so I rewrite them along with the code.

@@ -459,13 +459,21 @@
     // There is a single directory. std::filesystem::directory_iterator throws if it cannot be
     // opened, which fails the test.
     for (const char* name : {"hound/fuzz"}) {
+        std::size_t found = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Corpus(name))) {
+            ++found;
             const TAudioFile file = Open(entry.path().string());
-            // Samples are read only from files judged decodable. The test asserts nothing, so it
-            // passes as long as opening and reading every find returns normally.
-            if (file.Facts.Decodable)
+            // Samples are read only from files judged decodable. Opening and reading every find
+            // must return normally, and the data taken must lie inside the file, whatever size
+            // its chunk declares.
+            if (file.Facts.Decodable) {
+                EXPECT_LE(file.Facts.DataOffset + file.Facts.DataSize, file.Facts.FileSize)
+                    << entry.path();
                 AllValues(file);
+            }
         }
+        // With an empty directory nothing would have been opened at all.
+        EXPECT_GT(found, 0u) << name;
     }
 }
 
@@ -592,13 +600,17 @@
     } else {
         EXPECT_TRUE(samples.IsFloat());
     }
-    // Read in blocks as in one by one.
-    std::vector<double> block(std::size_t(written.Frames));
-    // The whole last channel is read in one call, then checked against single reads at indices 0,
-    // 97, 194, and so on.
-    samples.Read(row.Channels - 1, 0, block.size(), block.data());
-    for (std::size_t i = 0; i < block.size(); i += 97)
-        ASSERT_EQ(block[i], samples.At(row.Channels - 1, i));
+    // Read in blocks as in one by one: the whole last channel in one call, then its second half,
+    // so that a first frame other than 0 is read too.
+    const std::size_t all = std::size_t(written.Frames);
+    for (const std::size_t first : {std::size_t(0), all / 2}) {
+        // NaN equals nothing, so a value that Read leaves unwritten fails the comparison.
+        std::vector<double> block(all - first, double(NAN));
+        samples.Read(row.Channels - 1, first, block.size(), block.data());
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], samples.At(row.Channels - 1, first + i))
+                << row.Name << " frame " << first + i << ", read from " << first;
+    }
 }
 
 // The name generator makes each case report under its Name, such as s24_be. Channel counts up to 6
@@ -667,15 +679,21 @@
     EXPECT_EQ(samples.At(1, 99999), -1234);
     // The flag is cleared first, so the check at the end sees only what this truncation causes.
     ClearMappedFileChanged();
+    EXPECT_FALSE(MappedFileChanged());
     // Truncating to 4096 bytes keeps the header and frame 0 in the file, while frame 99999 lies
     // far beyond the new end.
     ASSERT_EQ(truncate(path.c_str(), 4096), 0);
     EXPECT_EQ(samples.At(0, 0), 1234); // the first page is still the file's
     EXPECT_EQ(samples.At(1, 99999), 0);
-    std::vector<double> values(100000);
+    // The values start as NaN, so every zero found below is one that Read wrote.
+    std::vector<double> values(100000, double(NAN));
     // A bulk Read across the vanished pages also yields zeros rather than stopping.
     samples.Read(0, 0, values.size(), values.data());
-    EXPECT_EQ(values[99999], 0);
+    // The headers take 44 of the 4096 bytes left and a frame takes 4, so the first 1013 frames
+    // are still the file's and all later ones are gone.
+    const std::size_t kept = (4096 - 44) / 4;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], i < kept ? 1234 : 0) << "frame " << i;
     EXPECT_TRUE(MappedFileChanged());
 }
 
@@ -732,8 +750,16 @@
     EXPECT_EQ(MaskedChannelName(1, 0), "");
     // Every position from the lowest bit: each channel of an all-positions mask has a name.
     const std::vector<int> all = SpeakerPositions(20, 0x3FFFF);
+    ASSERT_EQ(all.size(), 20u);
+    for (int c = 0; c < spNamedCount; ++c) {
+        EXPECT_EQ(all[std::size_t(c)], c);
+        EXPECT_FALSE(SpeakerName(c).empty()) << c;
+        EXPECT_EQ(ChannelName(c, 0x3FFFF), SpeakerName(c)) << c;
+    }
     EXPECT_EQ(all[17], spTopBackRight);
+    // The two channels past the mask's 18 bits have no position.
     EXPECT_EQ(all[18], spNone);
+    EXPECT_EQ(all[19], spNone);
 }
 
 // Every channel of the largest count names itself as the whole list of positions does; naming
